The GLFW drawing area asks GLFW for pairs of numbers in several places: the pointer position, the framebuffer size, the window size and the content scale. Each place declares its own preset variables and passes their addresses. The member functions also each decide for themselves what to answer once the window is gone. This repetition hides the small differences between them, and a later change could easily miss one. Please simplify these queries so that the shared steps and the no-window rule are written once. Results must stay exactly as they are, including the answers without a window.

Six calls in this code have the same shape. mouseButtonCallback and scrollCallback both call glfwGetCursorPos, getSize and devicePixelRatio both call glfwGetFramebufferSize, devicePixelRatio also calls glfwGetWindowSize, and contentScale calls glfwGetWindowContentScale. Each of these GLFW functions takes a window and two pointers of one number type, and each caller prepares two variables for it. The two callbacks even contain the same two lines word for word.

The three member functions add a second repetition, because m_window can be null once the native window is destroyed. getSize zeroes its outputs and then tests the pointer, devicePixelRatio returns 1.0 early, and contentScale presets 1.0f and skips the call. These are three spellings of one rule: without a window GLFW is not asked, and a default stands. The only real difference is the default, which is 0 for sizes and 1.0f for the scale, and the surrounding code makes that hard to spot.

I want one file-local function template, queryPair, that takes the window, the GLFW function and a fallback, and returns a std::pair. The number type is deduced from the GLFW function, so int, double and float are all covered by one body. The fallback defaults to zero, and contentScale passes 1.0f. It has to be a float literal, because a double would conflict with the float deduced from glfwGetWindowContentScale and the call would not compile.

I considered a separate helper for each GLFW function, but that gives four nearly identical bodies and moves the duplication instead of removing it. Passing nullptr for the unused height or vertical scale would shorten devicePixelRatio and contentScale, yet the window tests and the repeated cursor lines would remain. A private member function would need a declaration in the class header, and none of this needs the object's state beyond m_window, so a free function in the anonymous namespace is the better home.

devicePixelRatio is the case to check most carefully, because its early return can go. Take a window 800 units wide with a 1600-pixel framebuffer: the present lines compute 1600 / 800 = 2.0, and the new ones read the same two widths and also give 2.0. With m_window null, the present code returns 1.0 before asking anything. In the new code both widths are the fallback 0, the existing test for positive widths fails, and the result is again 1.0. The comment there should say that the missing window takes this route, since the explicit guard no longer does.

For getSize, suppose a caller passes variables holding 640 and 480 after the window is gone. Today both are overwritten with 0, and assigning the returned pair through std::tie also leaves 0 and 0. contentScale without a window gives 1.0 both before and after. With a window, each query still starts from the same preset values as today, so the same GLFW call writes into the same starting state.

The callbacks receive their window from GLFW, so the null test inside the helper should never matter there, and the position still comes from glfwGetCursorPos with zero presets. Structured bindings keep the names x and y, so the event construction below them does not change. They need C++17, which the kit already relies on, since the listener set header uses if constexpr. The new includes are <tuple> for std::tie and <utility> for std::pair.

No signature changes, so the monitor and the wheel conversion, which call toDevicePixels, are unaffected. A test should pin down the answers after destroyNativeWindow(): getSize gives 0 by 0, devicePixelRatio gives 1.0 and contentScale gives 1.0f. With a live window, it should compare getSize and contentScale with what GLFW itself reports for window(), and devicePixelRatio with the quotient of the two widths. That covers both branches of the helper for the int and float queries.

@@ -19,6 +19,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
 namespace sdk {
@@ -55,11 +57,22 @@
     post(window, GlfwWindowEvent::makeCharacter(window, codepoint));
 }
 
+// GLFW gives positions, sizes and scales through two pointers; this returns them as one value.
+// Without a window GLFW is not asked, and both numbers are `fallback`.
+template <typename Number>
+std::pair<Number, Number> queryPair(GLFWwindow* window, void (*query)(GLFWwindow*, Number*, Number*),
+                                    Number fallback = Number())
+{
+    std::pair<Number, Number> values(fallback, fallback);
+    if (window != nullptr)
+        query(window, &values.first, &values.second);
+    return values;
+}
+
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods)
 {
     // GLFW passes no position with a button, so the pointer's current position is read.
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
+    const auto [x, y] = queryPair(window, glfwGetCursorPos);
     post(window, GlfwWindowEvent::makeMouseButton(window, button, action, mods, x, y));
 }
 
@@ -70,8 +83,7 @@
 
 void scrollCallback(GLFWwindow* window, double scrollX, double scrollY)
 {
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
+    const auto [x, y] = queryPair(window, glfwGetCursorPos);
     post(window, GlfwWindowEvent::makeScroll(window, scrollX, scrollY, x, y, heldModifiers(window)));
 }
 
@@ -157,9 +169,7 @@
 
 void GlfwGLDrawArea::getSize(int& width, int& height)
 {
-    width = height = 0;
-    if (m_window != nullptr)
-        glfwGetFramebufferSize(m_window, &width, &height);
+    std::tie(width, height) = queryPair(m_window, glfwGetFramebufferSize);
 }
 
 GLContextInterface& GlfwGLDrawArea::getGLContext() { return m_glContext; }
@@ -209,23 +219,17 @@
 
 double GlfwGLDrawArea::devicePixelRatio() const
 {
-    if (m_window == nullptr)
-        return 1.0;
-    int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
-    glfwGetWindowSize(m_window, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(m_window, &framebufferWidth, &framebufferHeight);
+    const int windowWidth = queryPair(m_window, glfwGetWindowSize).first;
+    const int framebufferWidth = queryPair(m_window, glfwGetFramebufferSize).first;
     // For an 800-unit-wide window with a 1600-pixel framebuffer this gives 2.0; a zero width in
-    // either gives 1.0.
+    // either gives 1.0, and without a window both are zero.
     return windowWidth > 0 && framebufferWidth > 0 ? double(framebufferWidth) / windowWidth : 1.0;
 }
 
 float GlfwGLDrawArea::contentScale() const
 {
-    float x = 1.0f, y = 1.0f;
-    if (m_window != nullptr)
-        glfwGetWindowContentScale(m_window, &x, &y);
     // Only the horizontal scale is returned; it is 1.0 without a window.
-    return x;
+    return queryPair(m_window, glfwGetWindowContentScale, 1.0f).first;
 }
 
 int GlfwGLDrawArea::toDevicePixels(double screenCoordinate) const
